The font test that goes through several screen heights puts the 640 by 480 screen back only when it runs to its last line. If a fatal check fails midway, the process keeps a small screen, and later tests fail for reasons unrelated to their own subject. The default screen should return however that test ends, its font should be released, and the restoring should itself be checked.

SmallScreensTakeASystemFontTwelvePixelsHigh restores the screen with a plain call to SetScreenSize(640, 480) after its loop. Inside the loop, ASSERT_TRUE checks GetTextMetrics while the created font is selected. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped, and so are the SelectObject and DeleteObject calls that release the font. The comment above the restoring call says that the screen size is shared state that other tests rely on, yet the failing path is the one that leaves it changed.

Take the 350-line case and suppose the second GetTextMetrics answers FALSE. Under the present lines the test returns with the screen still at 350 lines, where the dialog base units are 6 by 12. Any later test in the same process that expects a 16-pixel cell then gets 12, and one real failure is buried under misleading ones. With the new lines the same failure is still reported, but the screen goes back to 640 by 480 as the function returns, so the units are 8 by 16 again. When every check passes, the outcome is the same as today.

I put the restoring call in the destructor of a small class, ScreenRestorer, because a destructor runs on every way out of the function. Turning the ASSERT into an EXPECT would avoid the early return, but the height would then be compared using metrics left over from the earlier call, made for the system font. A fixture with TearDown would also work, but it would need its own suite for what is a single concern. The class restores the fixed default size and does not remember the previous one, since 640 by 480 is both what the present call sets and what gdi.h documents as the size before a display sets it. Copying is deleted so that a stray copy cannot restore the screen too early.

Order matters in two places. The restorer is declared before the loop, so the ImageDc of the current iteration is destroyed first, and no device context from this test is alive when the stock fonts change. For the font, I store the answer of GetTextMetrics, deselect and delete the font, and only then assert. The old object has to be selected back before DeleteObject, because the layer refuses to delete an object that is still selected. The metrics are already copied into tm, so comparing tmHeight after the font is gone is safe.

A failing ASSERT is awkward to provoke on purpose, so the new test pins the mechanism directly. It enters a block, sets 350 lines, confirms base units of 6 by 12, and leaves the block. After that it expects 8 by 16 and a system font height of 16. The check inside the block matters: without it, the test would pass even if the small screen had never taken effect.

@@ -22,6 +22,17 @@
 // GetTextExtent packs the width into the low word and the height into the high word; only the
 // width is kept.
 int Width(HDC hdc, const char* text) { return LOWORD(GetTextExtent(hdc, text, static_cast<int>(std::strlen(text)))); }
+
+// Screen size is shared state, and a failed ASSERT returns from a test at once. The destructor
+// brings back the 480 lines, and with them the 16-pixel font that the other tests expect, however
+// the test ends.
+class ScreenRestorer {
+ public:
+  ScreenRestorer() = default;
+  ~ScreenRestorer() { telvane::gdi::SetScreenSize(640, 480); }
+  ScreenRestorer(const ScreenRestorer&) = delete;
+  ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+};
 
 TEST(GdiFonts, SystemFontGivesTheClassicDialogMetrics) {
   const TEXTMETRIC& tm = telvane::gdi::SystemFontMetrics();
@@ -52,6 +63,7 @@
     int lines;
     SIZE base;
   };
+  ScreenRestorer restorer;   // outlives the DC of each round
   // 350 and 479 lines fall below the 480-line threshold and take 6 by 12 base units; 480 lines and
   // above take 8 by 16.
   for (Case c : {Case{350, {6, 12}}, Case{479, {6, 12}}, Case{480, {8, 16}}, Case{768, {8, 16}}}) {
@@ -66,14 +78,24 @@
     // A font of height 0 is the system font's size.
     HFONT plain = CreateFont(0, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
     HGDIOBJ old = SelectObject(image.hdc(), plain);
-    ASSERT_TRUE(GetTextMetrics(image.hdc(), &tm));
-    EXPECT_EQ(tm.tmHeight, c.base.cy);
+    // The font is released before the answer is checked, so a failure does not leave it behind.
+    const BOOL answered = GetTextMetrics(image.hdc(), &tm);
     SelectObject(image.hdc(), old);
     DeleteObject(plain);
-  }
-  // Screen size is shared state; restoring 480 lines brings back the 16-pixel font that the other
-  // tests expect.
-  telvane::gdi::SetScreenSize(640, 480);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(tm.tmHeight, c.base.cy);
+  }
+}
+
+TEST(GdiFonts, LeavingASmallScreenBringsTheDefaultFontBack) {
+  {
+    ScreenRestorer restorer;
+    telvane::gdi::SetScreenSize(640, 350);
+    // Shows that the small screen took effect, so that there is something to restore.
+    ASSERT_EQ(telvane::gdi::DialogBaseUnits(), (SIZE{6, 12}));
+  }
+  EXPECT_EQ(telvane::gdi::DialogBaseUnits(), (SIZE{8, 16}));
+  EXPECT_EQ(telvane::gdi::SystemFontMetrics().tmHeight, 16);
 }
 
 TEST(GdiFonts, ExtentsAreWholeAdditiveAndStable) {
